The lookup cache tests work with dictionaries of a handful of entries and never look up two keys that compete for the same remembered place. The kernel treats a large dictionary's changes differently from a small one's, so a stale result there would pass unnoticed. Cover dictionaries from empty to about a thousand entries as they are pushed, given keys, stripped of a key and popped. Also cover growth and restore of a large dictionary, one dictionary pushed twice, and a name and an integer that share a hint. Existing checks must stay as strict as they are.

These tests guard one promise: a key found once on the dictionary stack is remembered, and any change that alters the answer must show in the next lookup. What they exercise is small. The integer key case makes its dictionary with `2 dict`, and the forced restore test uses `PS_newdict(4)`. Results such as "2 1 2" therefore show that pushing and popping a one-entry dictionary is noticed, and they say nothing about a dictionary with hundreds of keys.

That matters because the kernel has two ways of forgetting. `kernel/kernel_internal.h` says that large dictionaries which are pushed, popped, grown or given keys count up `PSDictChanges`, which makes every hint out of date at once, while a small dictionary's change forgets only the few hints it can make wrong. A mistake in the first route would probably not be caught by dictionaries of two or four entries, since they most likely always take the second.

I don't know the exact size at which the kernel switches, and a test shouldn't depend on it. So I run one sequence over a range of sizes: 0, 1, 8, 16, 32, 64, 128 and 1000 integer keys. Wherever the boundary lies in that range, there are sizes on both sides of it. If the boundary moves later, the test stays valid, because it expects the same answers at each size.

The sequence defines the name as 1 in `PSUserDict`, then pushes the filled dictionary, which doesn't have the name yet, so the answer stays 1. Defining the name there gives 2, `PS_undef` brings back 1, a new definition gives 3, and `PS_end` returns to 1. There is a lookup before the push and after each step, so each change meets a remembered answer. Without those lookups in between, the test would only check a plain search.

One step in the sequence concerns position rather than shadowing. Entries are sorted by key in ascending signed order, and integer keys carry bit 31, so they sort before names. With size 8, the name sits at index 8 after the integers 0 to 7. Defining integer 8 with value 0 takes index 8 and moves the name to index 9. A hint that still pointed at the old entry would read 0, while the correct answer is 2. I give the dictionary a capacity of `size + 2` so that this step only shifts entries and doesn't mix in growth.

Growth belongs in the PostScript table, where `def` goes through the operator as programs use it. A `300 dict` filled with the integers 0 to 298 and then `v` is exactly full. After `v` has been found, `/a 2 def` needs more room and also probably moves `v`, as `a` has the lower id. The next `v` must still give 1, `a` gives 2, and a later `/v 3 def` must reach the entry array in use, so the stack reads "1 1 2 3". A second large case does a shadowing `def` under `save` and expects "1 2 1" once `restore` has taken it back.

The table also gains a dictionary pushed twice. With `d1` on the stack two times, the first `end` removes only the upper reference, so `v` must still be 5. After `undef` of `v` in that dictionary, the lookup falls through to 1, and it stays 1 after the second `end`, which gives "5 5 1 1". This would catch code that treats a pop as the end of the dictionary's presence on the stack, or that fails to forget the remaining reference's entry.

The other gap is two keys on one hint. `PS_lookupslot` masks the key, so different keys can land in the same slot, and only the stored key tells them apart. I could search for two names whose ids collide, but there is a simpler pair: a name's key is its id, and `PS_intkey` of that id differs only in bit 31. The test first asserts that the slots are equal, so it can't quietly stop testing a collision if the slot function changes. The name gives 1 and the integer 2, alternately. After `PS_undef` of the integer, its lookup must find nothing even though the slot has just served the name. If the key comparison lost bit 31, that lookup would give 1.

For these direct tests I use `PS_lookup` rather than `PS_load`. It takes the stored key itself, and it is the function that chooses between the hint and the search. Going through `PS_load` would mean rebuilding the key object before each lookup, because the call replaces that object with the value. The forced restore test keeps its `PS_load` calls, so that path is still covered. My lookup helper returns 0 when nothing is found, so the only keys that store 0 are filler keys that are never looked up.

That takes a fixture of its own, derived from `InterpreterTest`, in place of the alias, with small helpers for making a key, storing an integer and finding one. The forced restore test makes its key and its two stores by hand in just this way, so it should use the same helpers. The store helper returns whether `PS_def` gave 1, and the caller asserts on it, so a failed store still ends the test at that point, as it does now.

I considered calling `PS_dictschanged` after each table case and comparing the result with a fresh search. That would throw away the hints that one case leaves for the next, which makes the existing loop weaker, so I leave the loop alone. I also don't assert that a hint is valid after a lookup: whether the kernel remembers a given result is its own choice, and what callers depend on is the answer.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using LookupCacheTest = InterpreterTest;
+class LookupCacheTest : public InterpreterTest {
+  protected:
+    static int32_t Key(const char *name) { return PS_namekey(PS_nameid(name, kPSNameCopy)); }
+    // Stores an integer under the key: true when the dictionary took it.
+    static bool Define(PSDict *dict, int32_t key, int32_t value) {
+        PSObject object = PS_makeint(value);
+        return PS_def(dict, key, &object) == 1;
+    }
+    // The integer that a lookup on the dictionary stack finds for the key, 0 when there is none.
+    static int32_t Find(int32_t key) {
+        const PSDictEntry *entry = PS_lookup(key, nullptr);
+        return entry ? entry->value.value.integer : 0;
+    }
+};
 
 // The stack text lists the results bottom first, so it reads in the order of the lookups. In the
 // first case v gives 1, still 1 inside the empty new dictionary, 2 once that has its own v, and 1
@@ -56,6 +69,15 @@
      "4 5 3"},
     {"integer keys", "/d1 2 dict def d1 17 1 put 17 2 def 17 load d1 begin 17 load end 17 load",
      "2 1 2"},
+    {"a dictionary on the stack twice",
+     "/d1 2 dict def d1 /v 5 put /v 1 def d1 begin d1 begin v end v currentdict /v undef v end v",
+     "5 5 1 1"},
+    // The integer keys make the dictionaries of the next two large; the first is full after /v.
+    {"a large dictionary grows",
+     "300 dict begin 0 1 298 { dup def } for /v 1 def v /a 2 def v a /v 3 def v end", "1 1 2 3"},
+    {"restore takes back a shadowing def in a large dictionary",
+     "/v 1 def 400 dict begin 0 1 299 { dup def } for v save /v 2 def v exch restore v end",
+     "1 2 1"},
 };
 
 // In the growth case g has room for one key, so /b forces a larger entry array and the later /a 5
@@ -67,6 +89,32 @@
     }
 }
 
+TEST_F(LookupCacheTest, ChangesAreSeenWhateverTheSizeOfTheDictionary) {
+    int32_t key = Key("cachedname");
+    ASSERT_TRUE(Define(PSUserDict, key, 1));
+    for (int32_t size : {0, 1, 8, 16, 32, 64, 128, 1000}) {
+        PSDict *upper = PS_newdict(size + 2);
+        ASSERT_NE(upper, nullptr);
+        for (int32_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(Define(upper, PS_intkey(i), i));
+        }
+        EXPECT_EQ(Find(key), 1) << size;
+        ASSERT_FALSE(PS_begin(upper));
+        EXPECT_EQ(Find(key), 1) << size;
+        ASSERT_TRUE(Define(upper, key, 2));
+        EXPECT_EQ(Find(key), 2) << size;
+        // Integer keys sort before names, so this one moves the entry just found.
+        ASSERT_TRUE(Define(upper, PS_intkey(size), 0));
+        EXPECT_EQ(Find(key), 2) << size;
+        ASSERT_FALSE(PS_undef(upper, key));
+        EXPECT_EQ(Find(key), 1) << size;
+        ASSERT_TRUE(Define(upper, key, 3));
+        EXPECT_EQ(Find(key), 3) << size;
+        ASSERT_FALSE(PS_end());
+        EXPECT_EQ(Find(key), 1) << size;
+    }
+}
+
 TEST_F(LookupCacheTest, ProceduresSeeRedefinitions) {
     // The one v inside f is resolved afresh at each call, although the procedure body itself does
     // not change.
@@ -75,14 +123,13 @@
 }
 
 TEST_F(LookupCacheTest, AForcedRestoreDropsADictionaryFoundBefore) {
-    PSObject one = PS_makeint(1), two = PS_makeint(2);
-    int32_t key = PS_namekey(PS_nameid("cachedname", kPSNameCopy));
-    ASSERT_EQ(PS_def(PSUserDict, key, &one), 1);
+    int32_t key = Key("cachedname");
+    ASSERT_TRUE(Define(PSUserDict, key, 1));
     // The save has to come before PS_newdict, so that the restore releases the new dictionary.
     int level = PS_save();
     PSDict *newer = PS_newdict(4);
     ASSERT_FALSE(PS_begin(newer));
-    ASSERT_EQ(PS_def(newer, key, &two), 1);
+    ASSERT_TRUE(Define(newer, key, 2));
     // PS_load replaces the name in the object with the value it finds, which is why the name is
     // built again before the second load.
     PSObject value = PS_makename(PS_keyname(key), false);
@@ -98,4 +145,19 @@
     EXPECT_EQ(PS_where(key), PSUserDict);
 }
 
+TEST_F(LookupCacheTest, KeysThatShareAHintAreToldApart) {
+    // A name's key is its id and an integer's key is the number with bit 31 set, so a name and the
+    // integer equal to its id take the same hint.
+    int32_t name = Key("cachedname"), number = PS_intkey(name);
+    ASSERT_EQ(PS_lookupslot(name), PS_lookupslot(number));
+    ASSERT_TRUE(Define(PSUserDict, name, 1));
+    ASSERT_TRUE(Define(PSUserDict, number, 2));
+    EXPECT_EQ(Find(name), 1);
+    EXPECT_EQ(Find(number), 2);
+    EXPECT_EQ(Find(name), 1);
+    ASSERT_FALSE(PS_undef(PSUserDict, number));
+    EXPECT_EQ(Find(number), 0) << "the name's entry is not taken for the integer's";
+    EXPECT_EQ(Find(name), 1);
+}
+
 } // namespace
